Reading a 240-column return file of bank 104 depends on segment U following its segment T directly. If another line stands between them, one slip comes in twice. A segment T with no segment U takes the interest, other amounts and credit date of the slip before it, and a stray segment U repeats an earlier slip. If both trailers are missing, the last slip is lost silently. These are payment records, so each slip should hold only what its own segments say, and the last slip should survive missing trailers. A segment U with no segment T to complete should be refused, naming its line.

The walk over the detail lines in `LerRetornoCNAB240` works with one `TbsTitulo titulo`, declared at the top of the function and shared by all slips. On each pass it reads a segment T into that object if one stands at `i`, then a segment U if one stands at the next position, and adds the object when either was found. This gives the right answer when every T is followed at once by its U. In other arrangements the result depends on what the object already holds.

The first consequence is a leak between slips. `kSegmentoU` sets fields that `kSegmentoT` leaves alone, and nothing resets them when the next T arrives. Take a file with a header, a batch header, a T and a U for the first slip, a T alone for the second slip, and two trailers. If the first U has 000000000000250 at column 18, the first slip gets a `ValorMoraJuros` of 2.50. The second slip is then added with the same 2.50, and also with the first slip's credit date. Under the new lines the second slip starts as a fresh `TbsTitulo`, so its interest is zero and its `DataCredito` is not set.

The second consequence is duplication. Suppose the lines after the batch header are a T, a detail line of some other segment, a U and the two trailers. Today the T is read, the next line is not a U, and the slip is added without its amounts. The middle line is skipped, then the U is read into the same object, which is added again. The batch ends up with two slips under one `NossoNumero`, and only the second has the right amounts. With the new lines the T stays open across the middle line, the U completes it, and one slip is added.

A segment U with no T to complete is the worst case, because the result looks like a real payment. After a finished T and U, a second U adds the earlier slip again with other amounts. As the first detail line, it adds a slip with no issuer and no `NossoNumero`. I see no honest way to turn such a line into a slip, and skipping it would hide money that the bank reports. So I raise `ErroBoleto` with the line number. If the stray U is the third line of the file, the message reads "Linha 3: segmento U sem o segmento T do mesmo título".

That error does not damage a batch that is already loaded. `TbsCobranca::LerRetorno` reads the file into a new batch and replaces the caller's slips only when the bank answers true without error. Refusing the file is therefore safe for the user, who keeps the earlier slips and learns which line to look at.

The last gap is the loop bound. The condition `i + 2 < retorno.size()` assumes that the final two lines are trailers. If a file has only a header, a batch header, a T and a U, the size is 4, the condition is false at `i` equal to 2, and the function returns true with no slips. The new walk goes to the last line, so this file gives one slip.

I considered keeping the old bound with the new pairing, but a plain `for` loop with that bound would break a case that works today. With five lines, so only one trailer, the present code enters the loop at index 2 and then reads the U at index 3 through the inner check `i < retorno.size()`. A loop that tested the bound for each line would stop before index 3 and lose the amounts. Walking to the end keeps this case working and needs no special condition.

Going to the end means that the trailers are now inspected too. They are harmless as long as column 14 holds neither T nor U, and in the CNAB240 layout that column is blank in both trailers. The present code already relies on the same column to pass over whatever stands between slips, so this is not a new kind of assumption.

A smaller remedy would be to reset `titulo` at the start of each pass. That stops the leak, but a T separated from its U would still become two slips, and the second would then have amounts with no identification. Looking ahead from each T for its U would work, but it needs a second index and its own stop conditions. Keeping the open slip as state is simpler: a T opens it, a U completes it, and another T closes it as it stands.

I put that state in a small class, `MontadorTitulos240`, which holds a `std::optional<TbsTitulo>`. `TbsTitulo` cannot be copied or assigned, so an optional that is filled with `emplace` and emptied with `reset` suits it well, and each slip really starts from the defaults. `TbsTituloList::Add` stores a copy, so clearing the optional afterwards is safe. The issuer is still assigned after segment T has been read, from the data of the file header.

Batches need one more rule. If the last T of one batch has no U, a U at the start of the next batch must not be joined to it. A batch header has "1" in column 8 and a batch trailer has "5", so either of them closes the open slip. I look at the segment letter first and at column 8 only for the remaining lines. A T or U is thus recognised by exactly the test used today, whatever its column 8 holds.

Some lines close nothing. A detail line of another segment, a blank line or the file trailer leaves the open slip as it is. `Trecho` answers a shorter or empty text past the end of a line, so a blank line at the bottom of the file raises no error here. After the walk, `Concluir` is called once more, because a final T without a U and without a batch trailer is still open at that point.

For a regular file, where each T is followed directly by its U and both trailers are present, the outcome stays the same. The slips are added in file order, each with the fields of `kSegmentoT`, the issuer and the fields of `kSegmentoU`. The field tables keep their columns, and only the comment above `kSegmentoU` gains a sentence on what a slip without that segment holds.

Tests should pin down one slip for a T and U with another segment between them, and default amounts and credit date for a T without a U that follows a complete slip. They should also cover the error and its line number for a U as the first detail line and for a second U after a complete slip. Files with two, one and no trailers should all give the same slips. A last case should put a lone T at the end of one batch and a lone U at the start of the next, and expect the error.

@@ -1,5 +1,6 @@
 // The return files of bank 104.
 #include <array>
+#include <optional>
 
 #include "bankslip/Cobranca.h"
 #include "bankslip/Erros.h"
@@ -64,6 +65,8 @@
 });
 
 constexpr std::string_view kRetornoVazio = "O retorno está vazio. Não há dados para processar";
+// "%s" is the number of the line in the file, from 1.
+constexpr std::string_view kSegmentoUSemT = "Linha %s: segmento U sem o segmento T do mesmo título";
 
 
 // The issuer fields of the 240-column file header.
@@ -98,7 +101,8 @@
 });
 
 // Segment U sets only fields that segment T leaves alone, so both can be read into the same slip
-// without one overwriting the other.
+// without one overwriting the other. A slip that has no segment U keeps the defaults in these
+// fields: the amounts are zero and the credit date is not set.
 const auto kSegmentoU = std::to_array<CampoRetorno>({
     {18, 15, TipoLeitura::Valor, [](TbsTitulo& t, const ValorLido& v) { t.ValorMoraJuros = v.valor; }},
     {33, 15, TipoLeitura::Valor, [](TbsTitulo& t, const ValorLido& v) { t.ValorDesconto = v.valor; }},
@@ -131,12 +135,75 @@
     {294, 6, TipoLeitura::Data6, [](TbsTitulo& t, const ValorLido& v) { t.DataCredito = v.data; }},
 });
 
-std::string Segmento(const LinhasTexto& retorno, std::size_t i) {
-  return LinhaRetorno(retorno[i], static_cast<int>(i) + 1).Trecho(14, 1);
-}
+// What a line after the first batch header means to the reading of the slips.
+enum class Registro240 { SegmentoT, SegmentoU, LimiteLote, Outro };
+
+// Both columns are read with Trecho, so a blank or short line is simply Outro and raises no error.
+Registro240 RegistroDe(const LinhaRetorno& linha) {
+  const std::string segmento = linha.Trecho(14, 1);
+  if (segmento == "T") return Registro240::SegmentoT;
+  if (segmento == "U") return Registro240::SegmentoU;
+  // Column 8 has "1" in the header of a batch and "5" in its trailer.
+  const std::string tipo = linha.Trecho(8, 1);
+  if (tipo == "1" || tipo == "5") return Registro240::LimiteLote;
+  return Registro240::Outro;
+}
+
+// Puts together the slips of a 240-column file from its lines, given to Ler in file order. A
+// segment T opens a slip and the next segment U completes it; lines of other segments may stand
+// between the two.
+class MontadorTitulos240 {
+ public:
+  // The list and the issuer are kept by reference and have to outlive this object.
+  MontadorTitulos240(TbsTituloList& titulos, const TbsCedente& cedente) : titulos_(titulos), cedente_(cedente) {}
+
+  // `numero` is the line's number in the file, from 1.
+  void Ler(const std::string& texto, int numero) {
+    const LinhaRetorno linha(texto, numero);
+    switch (RegistroDe(linha)) {
+      case Registro240::SegmentoT:
+        // A slip that is still open here has no segment U and is added as it stands.
+        Concluir();
+        Abrir(linha);
+        break;
+      case Registro240::SegmentoU:
+        // Without an open slip there is nothing that says whose amounts these are.
+        if (!aberto_) throw ErroBoleto(Formatar(kSegmentoUSemT, {std::to_string(numero)}));
+        LerCampos(kSegmentoU, linha, *aberto_);
+        Concluir();
+        break;
+      case Registro240::LimiteLote:
+        // The segments of one slip never lie in two batches.
+        Concluir();
+        break;
+      case Registro240::Outro:
+        break;
+    }
+  }
+
+  // Adds the open slip to the list, if there is one.
+  void Concluir() {
+    if (!aberto_) return;
+    titulos_.Add(*aberto_);
+    aberto_.reset();
+  }
+
+ private:
+  void Abrir(const LinhaRetorno& linha) {
+    // Each slip starts from the defaults, so nothing of the slip before it remains.
+    TbsTitulo& titulo = aberto_.emplace();
+    LerCampos(kSegmentoT, linha, titulo);
+    // kSegmentoT sets no issuer field, so the slip gets the issuer read from the file header.
+    titulo.Cedente = cedente_;
+  }
+
+  TbsTituloList& titulos_;
+  const TbsCedente& cedente_;
+  // The slip whose segment T has been read and whose segment U has not.
+  std::optional<TbsTitulo> aberto_;
+};
 
 bool LerRetornoCNAB240(TbsCobranca& cobranca, const LinhasTexto& retorno) {
-  TbsTitulo titulo;
   cobranca.Titulos.Clear();
   if (retorno.empty()) throw ErroBoleto(std::string(kRetornoVazio));
   const LinhaRetorno cabecalho(retorno[0], 1);
@@ -172,33 +239,14 @@
   cobranca.NumeroArquivo = static_cast<int>(lote.Inteiro(184, 8));
   cobranca.DataArquivo = lote.Data8(192);
 
-  std::size_t i = 2;
-  // The bound leaves out the last two lines, where the batch and file trailers stand. It is
-  // written as i + 2 because `size() - 2` would wrap around on an unsigned size below 2. With one
-  // slip there are six lines: T and U are read at indexes 2 and 3, then `i` is 4 and the loop
-  // ends.
-  while (i + 2 < retorno.size()) {
-    bool lido = false;
-    if (Segmento(retorno, i) == "T") {
-      LerCampos(kSegmentoT, LinhaRetorno(retorno[i], static_cast<int>(i) + 1), titulo);
-      // kSegmentoT sets no issuer field, so the slip gets the issuer read from the file header.
-      titulo.Cedente = emissor.Cedente;
-      ++i;
-      lido = true;
-    }
-    if (i < retorno.size() && Segmento(retorno, i) == "U") {
-      LerCampos(kSegmentoU, LinhaRetorno(retorno[i], static_cast<int>(i) + 1), titulo);
-      ++i;
-      lido = true;
-    }
-    // A T followed by a U is added as one slip, after both have been read. A line that is neither
-    // is skipped, and that increment is what keeps the loop from staying on it forever.
-    if (lido) {
-      cobranca.Titulos.Add(titulo);
-    } else {
-      ++i;
-    }
-  }
+  // The walk goes to the last line. The trailers are told by their contents and not by their
+  // position, so a file that lacks them does not lose its last slip.
+  MontadorTitulos240 montador(cobranca.Titulos, emissor.Cedente);
+  for (std::size_t i = 2; i < retorno.size(); ++i) {
+    montador.Ler(retorno[i], static_cast<int>(i) + 1);
+  }
+  // Without a batch trailer, a last slip that has only its segment T is still open here.
+  montador.Concluir();
   return true;
 }
 
